The pixel tests for the material paths draw one flat colour and check a single pixel in the middle of the target. A path that loses, swaps or flips its texture coordinates, or leaves part of the target undrawn, would still pass. The tests should also show that the fixed-function, stage and shader paths each put the right part of a texture in the right part of the target. They should show too that the fixed path still does so after the stage path has drawn. The existing pixel checks must remain as they are.

The tests in MaterialGlTest judge a material by what DrawWith returns, and that is Pixel(32, 32) alone. The texture they draw with is a 2 x 2 one whose four texels are all 0xFFFF8000. Together these two choices make the checks good at catching wrong arithmetic, such as a wrong colour operation, and blind to everything that depends on position.

Take the fixed path drawn with 0xFF808080, where the check expects 0xFF804000. If the path dropped the texture coordinates and sampled texel (0, 0) everywhere, the result would be 0xFF804000. If it swapped u and v, or flipped v, the result would again be 0xFF804000, because each texel holds the same value. A quad with only the part around the middle drawn would pass as well. The stage and shader checks have the same gap, since they use the same texture and the same pixel.

Each path has its own way of getting coordinates to the sampler. The fixed path works from a state list, the stage path from a compiled state buffer, and the shader path from a generated vertex program. A placement fault can therefore sit in one path and be absent from the others, so each needs its own check.

I want a second texture whose four texels all differ. I choose red, green, blue and yellow, row by row, all with full alpha. Yellow takes the last place instead of white because the shader material inverts its texture. The complement of white is black, and DrawWith probably clears the target to black, so an undrawn corner would look correct. With yellow the complements are cyan, magenta, yellow and blue, and none of them can be mistaken for an undrawn area.

The new check reads the whole target once through Pixels() and looks at four points, (16, 16), (48, 16), (16, 48) and (48, 48). On a 64 x 64 target these are the centres of the four quarters. If the quad covers the target with coordinates from 0 to 1, which is how DrawWith's vertices should run, each point falls on the centre of one texel. The rest of the target stays unchecked on purpose, because pixels on the border between two texels depend on the filter and would make the test fragile.

The tolerance needs some thought, because I do not want the check to rest on which filter a material selects. With linear filtering, and a pixel centre taken at 16.5 out of 64, u is about 0.2578 while the texel centre is at 0.25. The neighbouring texel then gets a weight of 1/64 on each axis. A full channel can drop to about 255 * (63/64) * (63/64), which is roughly 247, or 8 below the exact value. A tolerance of 12 covers that with a little to spare. The four colours differ by 255 in at least one channel, so a tolerance of 12 cannot hide a swapped texel.

Two examples show the difference. Suppose the stage path flipped v. At (48, 16) the new check expects 0xFF00FF00, the green texel, and would read 0xFFFFFF00, so red is off by 255 and the check fails. Suppose instead that the fixed path sampled only texel (0, 0). All four points would then read 0xFFFF0000, and three of the four checks would fail. The present checks pass in both cases.

For the shader material the expected colour is the texel exclusive-ored with 0x00FFFFFF. That inverts the three colour channels and leaves alpha at 255, as in the existing expectation, where 0xFFFF8000 becomes 0xFF007FFF. At (16, 16) the red texel should therefore give 0xFF00FFFF. I pass the vertex colour as a parameter, so the shader draw keeps the 0xFF000000 that its present check uses, while the other two paths draw with white and should return the texels unchanged.

I considered changing the existing flat texture into the four-coloured one. That would disturb the exact arithmetic checks, which use a tolerance of 2 at the middle pixel, precisely where the four texels meet. Keeping both textures is cleaner: the flat one pins the arithmetic and the new one pins the placement. The fixture owns the new texture and releases it in TearDown next to the first, because the base fixture expects the device's reference count to reach zero.

The fixed and stage materials are now needed in more than one test, so their set-up moves into two small functions that take the texture. They keep the same flags, mode word and operation word, and the existing tests build their materials through them, so those checks still examine the same materials. The shader material is built in one test only, so I leave it there and exchange its layer texture after the flat check. SafeRelease drops the old reference and AddRef takes one on the new texture, which keeps the counts right when the material is released. This relies on the shader path binding the part's textures each time the material is set, which is probably so, because equal state buffers are shared between materials.

The order of the draws matters too. In the test for the two paths without shaders I draw fixed, then stages, then fixed again. Both paths set states through a cache, and a coordinate or transform state left behind by the stage path would show up only in that third draw. In the shader test the new check stands before the return to the fixed path, so the existing check that the shaders are unbound now follows a draw with the other texture, and it must find the flat one bound again.

The shader check belongs inside the existing shader test because that test skips itself when the device does not translate vs_1_1, and the new check needs the same condition. The test for the other two paths ends, like its neighbours, by releasing its materials and expecting sStateCache::Count() to be 0. A failure message carries the texel number, so it is clear which quarter is wrong.

@@ -17,6 +17,28 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Texels of the 2 x 2 corner texture, row by row. They all differ, and neither a texel nor its complement is
+// black, the colour of an undrawn target.
+constexpr DWORD kCorners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// fixed function: texture times vertex colour
+GSMultiMtrl* NewFixed(sTexture* t) {
+  GSMultiMtrl* m = new GSMultiMtrl;
+  m->Flags = sMF_NOCULL;
+  m->SetTexture(0, t);
+  return m;
+}
+
+// stages: colour texture x current (the vertex colour), alpha from the texture
+GSMultiMtrl* NewStages(sTexture* t) {
+  GSMultiMtrl* m = new GSMultiMtrl;
+  m->StagePart = new sMtrlStagePart;
+  m->StagePart->Layers.Tex[0] = t, t->AddRef();
+  m->StagePart->ModeWord = 0x10;  // no culling
+  m->StagePart->Ops = 0x00010002;
+  return m;
+}
+
 class MaterialGlTest : public d3d9_test::GlDeviceTest {
  protected:
   void SetUp() override {
@@ -34,10 +56,13 @@
     dev->SetVertexShaderConstantF(0, id, 4);
     tex = new sTexture;
     tex->Texture = Texture(2, 2, std::vector<DWORD>(4, 0xFFFF8000));
+    corners = new sTexture;
+    corners->Texture = Texture(2, 2, std::vector<DWORD>(kCorners, kCorners + 4));
   }
 
   void TearDown() override {
     if (tex) tex->Release();
+    if (corners) corners->Release();
     sMtrl = sMaterialState{};
     sDX = sDeviceState{};
     GlDeviceTest::TearDown();
@@ -56,26 +81,44 @@
     return Pixel(32, 32);
   }
 
-  sTexture* tex = nullptr;
+  // Draws a material that carries the corner texture and expects the centre of each quarter of the target to
+  // show the texel of that quarter, exclusive-ored with invert. The tolerance leaves room for linear filtering.
+  void ExpectCorners(GSMultiMtrl* m, DWORD color, DWORD invert) {
+    DrawWith(m, color);
+    const std::vector<DWORD> got = Pixels();
+    for (UINT i = 0; i < 4; i++) {
+      const UINT x = (i & 1) ? 48 : 16;
+      const UINT y = (i & 2) ? 48 : 16;
+      EXPECT_PRED3(d3d9_test::Near, got[y * kSize + x], kCorners[i] ^ invert, 12) << "texel " << i;
+    }
+  }
+
+  sTexture* tex = nullptr;      // one flat colour
+  sTexture* corners = nullptr;  // kCorners
 };
 
 TEST_F(MaterialGlTest, EachPathGivesItsPixels) {
-  // fixed function: texture times vertex colour
-  GSMultiMtrl* fixed = new GSMultiMtrl;
-  fixed->Flags = sMF_NOCULL;
-  fixed->SetTexture(0, tex);
+  GSMultiMtrl* fixed = NewFixed(tex);
   EXPECT_PRED3(d3d9_test::Near, DrawWith(fixed, 0xFFFFFFFF), 0xFFFF8000u, 2);
   EXPECT_PRED3(d3d9_test::Near, DrawWith(fixed, 0xFF808080), 0xFF804000u, 2);
   EXPECT_EQ(fixed->StateSlot, 1);
 
-  // stages: colour texture x current (the vertex colour), alpha from the texture
-  GSMultiMtrl* stages = new GSMultiMtrl;
-  stages->StagePart = new sMtrlStagePart;
-  stages->StagePart->Layers.Tex[0] = tex, tex->AddRef();
-  stages->StagePart->ModeWord = 0x10;  // no culling
-  stages->StagePart->Ops = 0x00010002;
+  GSMultiMtrl* stages = NewStages(tex);
   EXPECT_PRED3(d3d9_test::Near, DrawWith(stages, 0xFF808080), 0xFF804000u, 2);
   ASSERT_NE(stages->Compiled, nullptr);
+
+  fixed->Release();
+  stages->Release();
+  EXPECT_EQ(sStateCache::Count(), 0);
+}
+
+TEST_F(MaterialGlTest, FixedAndStagePathsPlaceTheTexture) {
+  GSMultiMtrl* fixed = NewFixed(corners);
+  GSMultiMtrl* stages = NewStages(corners);
+  ExpectCorners(fixed, 0xFFFFFFFF, 0);
+  ExpectCorners(stages, 0xFFFFFFFF, 0);
+  // the fixed path again, now over the states the stage path has left
+  ExpectCorners(fixed, 0xFFFFFFFF, 0);
 
   fixed->Release();
   stages->Release();
@@ -91,9 +134,7 @@
     if (FAILED(dev->CreateVertexShader(probe, &vs))) GTEST_SKIP() << "the device does not translate vs_1_1 yet";
     vs->Release();
   }
-  GSMultiMtrl* fixed = new GSMultiMtrl;
-  fixed->Flags = sMF_NOCULL;
-  fixed->SetTexture(0, tex);
+  GSMultiMtrl* fixed = NewFixed(tex);
   // shader: one minus the texture, alpha from c0
   GSMultiMtrl* shader = new GSMultiMtrl;
   shader->ShaderPart = new sMtrlShaderPart;
@@ -103,6 +144,11 @@
   EXPECT_PRED3(d3d9_test::Near, DrawWith(shader, 0xFF000000), 0xFF007FFFu, 2);
   ASSERT_NE(shader->Compiled, nullptr);
   EXPECT_NE(shader->Compiled->PixelShader, nullptr);
+
+  // the same material over the corner texture: each quarter shows the complement of its texel
+  SafeRelease(shader->ShaderPart->Layers.Tex[0]);
+  shader->ShaderPart->Layers.Tex[0] = corners, corners->AddRef();
+  ExpectCorners(shader, 0xFF000000, 0x00FFFFFF);
 
   // back to the fixed path: the shaders are unbound again
   EXPECT_PRED3(d3d9_test::Near, DrawWith(fixed, 0xFFFFFFFF), 0xFFFF8000u, 2);
